Several budget tests store lines for account A alone: those that empty a budget, move a main line with its sub-lines, edit a sub-line that has no main line, and make a commit fail. If such an edit also reached another account's lines in the same categories, these tests would still pass. The tests for adding a line and for deleting a group say little about the second account. Please have these tests keep a budget for O'Neil beside A's, run edits on O'Neil as well, and check the exact lines of the account that was not edited.

Both accounts keep their budgets in one table, and the same category may stand there once for each account. The functions under test take an account and a category, so a statement that selects by category and forgets the account is the most likely mistake in this area. It can only be seen when the second account holds lines in the same categories, and several tests never arrange that.

MainLineFollowsItsSubLinesInSignedAmounts shows the gap. It calls FoodAndSalary, which has no account parameter and writes through AddLine's default account, and then it reads back Lines(), which also defaults to A. Suppose ChangeBudgetLine updated Food:Market for whichever account has it. A's Market would still read -150 and A's Food -350, so the expected texts would match and the test would pass.

With an equal budget stored for O'Neil, the same fault becomes visible. After the change on A, a correct program leaves O'Neil's lines at "Food D -300" and "Food:Market D -100". The faulty one would turn the Market line into "Food:Market D -150", and the comparison of O'Neil's lines would fail.

FoodAndSalary is the natural place to start. I give it an account parameter that defaults to "A", as AddLine and Lines already do, so a call without an argument keeps its meaning. Beside it I put a small function that returns the four stored texts, because more than one test needs to say that a budget is still exactly what the fixture stored.

For the main-line test I loop over both accounts instead of writing a second copy of the steps. The expected texts are then stated once and hold for each account, which also runs ChangeBudgetLine and DeleteBudgetLine on a name with an apostrophe. Both budgets are stored before the loop, so each pass has a neighbour that can be damaged.

The neighbour looks different in the two passes. During the first pass O'Neil still has the four original lines, but during the second pass A has already been edited and ends with "Food C 150", "Food:Market C 150" and "Salary C 2500". A fixed expectation would therefore be wrong in one of the passes. I read the other account's lines at the start of each pass and compare them at its end. I also stream the account into the assertions, so that a failure names its pass.

The arithmetic in that test does not change. Market going from -100 to -150 moves Food to -350, removing the -200 sub-line brings it to -150, and turning Market into a receipt of 150 moves Food by 300 to 150. These figures depend only on the account's own lines, so O'Neil must reach the same ones even though A already stands at its final state.

ManualBudgetEmptiesTheAccountsLinesAfterTheQuestion has only A's line "Old" in the table when it empties the budget. A deletion of the whole table would satisfy Lines().empty() just as well as a deletion of A's lines. With O'Neil's four lines stored first, the test can require that they survive. At that point HasBudgetLines must be true and ReadBudgetAccounts must give O'Neil alone, which are useful answers to pin down while the table is partly filled.

I then empty O'Neil's budget through the same yes object. Its log must read "A replace" and then "O'Neil replace", since O'Neil has lines of its own. Afterwards the table exists but holds no line, so HasBudgetLines must be false. This comes before the DROP TABLE step, so the case of a missing table still starts from its own setup.

AddingLines already adds Food to O'Neil, but it checks only the returned value. I extend that with Car:Fuel at -30 and Car:Tyres at -25. O'Neil has no Car line, so the first of them must create one, although A has a Car line by then. The second must bring it to -55. A repeated Food must be refused as already present, and A's lines must equal what they were before O'Neil's additions. I avoid adding a sub-line under O'Neil's Food, because its -10 has no sub-lines behind it: a main line set to the sum of its sub-lines and one moved by a difference would give different figures there.

The test for deleting a group checks that O'Neil still has two lines, but a count does not notice a changed amount. The exact texts "Food D -300" and "Food:Market D -300" are strictly stronger, so nothing is lost by replacing the count. I also delete the group in the other direction. A's Food group is already gone at that moment, so I store a new Food line of -70 for A first; otherwise the reverse deletion would have nothing in A to hit.

A sub-line without its main line deserves a particular neighbour. If O'Neil has both Car and Car:Fuel at -500, a lookup of the main line that ignores the account would find O'Neil's Car and move it when A's Car:Fuel goes from -80 to -90. O'Neil would then read "Car D -510". Today that test has no Car line anywhere, so such a lookup finds nothing and the test passes. I compare O'Neil's lines after the change and again after the deletion, since both are supposed to move a main line when there is one.

For the failed commits I store both budgets before the commit is made to fail, and then try the three edits on each account. After LetCommitSucceed each account must give the four stored texts. The existing test already runs three failing edits in a row on one connection, so three more rely on nothing new. The expected values for A are the same as before, now taken from the shared function.

I considered a separate test for isolation between accounts. It would have to repeat the same sequences of edits and their expected values, and a later change to one copy could miss the other. Placing the second budget next to the existing steps keeps each check beside the operation that could break it. The test names stay as they are, no existing check gets weaker, and the program itself is not touched.

@@ -54,13 +54,19 @@
 
     std::vector<wxString> Lines(const wxString& account = "A") { return BudgetRowTexts(db, account); }
 
-    void FoodAndSalary() {
+    // Either account can be given these lines, so a test can edit one budget beside an equal one.
+    void FoodAndSalary(const wxString& account = "A") {
         // Equal to its two sub-lines, -100 and -200, because later edits move the main line by a
         // difference and start from this figure.
-        AddLine("Food", -300, "D");
-        AddLine("Food:Market", -100, "D");
-        AddLine("Food:Restaurant", -200, "D");
-        AddLine("Salary", 2500, "C");
+        AddLine("Food", -300, "D", account);
+        AddLine("Food:Market", -100, "D", account);
+        AddLine("Food:Restaurant", -200, "D", account);
+        AddLine("Salary", 2500, "C", account);
+    }
+
+    // What FoodAndSalary stores, as Lines reads it back while no edit has reached it.
+    static std::vector<wxString> FoodAndSalaryTexts() {
+        return {"Food D -300", "Food:Market D -100", "Food:Restaurant D -200", "Salary C 2500"};
     }
 
     // Last year's file with the account's transactions.
@@ -209,6 +215,8 @@
 }
 
 TEST_F(BudgetTest, ManualBudgetEmptiesTheAccountsLinesAfterTheQuestion) {
+    // A second budget in the same table: emptying A's must not empty the table.
+    FoodAndSalary("O'Neil");
     AddLine("Old", -5, "D");
     ScriptedQuestions no(false);
     EXPECT_FALSE(CreateEmptyBudget(db, "A", no));
@@ -218,6 +226,15 @@
     EXPECT_TRUE(CreateEmptyBudget(db, "A", yes));
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(yes.asked, std::vector<wxString>{"A replace"});
+    EXPECT_EQ(Lines("O'Neil"), FoodAndSalaryTexts());
+    EXPECT_TRUE(HasBudgetLines(db));
+    EXPECT_EQ(ReadBudgetAccounts(db), std::vector<wxString>{"O'Neil"});
+    // O'Neil has lines of its own, so it is asked about a replacement too. No line is left then,
+    // although the table is still there.
+    EXPECT_TRUE(CreateEmptyBudget(db, "O'Neil", yes));
+    EXPECT_EQ(yes.asked, (std::vector<wxString>{"A replace", "O'Neil replace"}));
+    EXPECT_TRUE(Lines("O'Neil").empty());
+    EXPECT_FALSE(HasBudgetLines(db));
 
     // A base without the table gets it, without a question.
     db.ExecuteUpdate("DROP TABLE Budget");
@@ -265,19 +282,32 @@
 }
 
 TEST_F(BudgetTest, MainLineFollowsItsSubLinesInSignedAmounts) {
-    FoodAndSalary();
-    // Market goes from -100 to -150, so Food moves by -50, from -300 to -350.
-    ChangeBudgetLine(db, "A", "Food:Market", -150, "D");
-    EXPECT_EQ(Lines(), (std::vector<wxString>{"Food D -350", "Food:Market D -150", "Food:Restaurant D -200",
-                                              "Salary C 2500"}));
-    // Taking out -200 brings Food from -350 to -150.
-    DeleteBudgetLine(db, "A", "Food:Restaurant");
-    EXPECT_EQ(Lines(), (std::vector<wxString>{"Food D -150", "Food:Market D -150", "Salary C 2500"}));
-    // A receipt inside the group moves the group by the signed difference.
-    ChangeBudgetLine(db, "A", "Food:Market", 150, "C");
-    // Market moves by 150 - (-150) = 300, so Food goes from -150 to 150 and its direction turns to
-    // C with the sign.
-    EXPECT_EQ(Lines(), (std::vector<wxString>{"Food C 150", "Food:Market C 150", "Salary C 2500"}));
+    // Both budgets are there from the start, so each pass has equal categories it must not reach.
+    FoodAndSalary("A");
+    FoodAndSalary("O'Neil");
+    for (const wxString account : {"A", "O'Neil"}) {
+        // Read anew in each pass: in the second one A's lines are those the first pass left.
+        const wxString other = account == "A" ? "O'Neil" : "A";
+        const std::vector<wxString> untouched = Lines(other);
+        // Market goes from -100 to -150, so Food moves by -50, from -300 to -350.
+        ChangeBudgetLine(db, account, "Food:Market", -150, "D");
+        EXPECT_EQ(Lines(account), (std::vector<wxString>{"Food D -350", "Food:Market D -150",
+                                                         "Food:Restaurant D -200", "Salary C 2500"}))
+            << account;
+        // Taking out -200 brings Food from -350 to -150.
+        DeleteBudgetLine(db, account, "Food:Restaurant");
+        EXPECT_EQ(Lines(account),
+                  (std::vector<wxString>{"Food D -150", "Food:Market D -150", "Salary C 2500"}))
+            << account;
+        // A receipt inside the group moves the group by the signed difference.
+        ChangeBudgetLine(db, account, "Food:Market", 150, "C");
+        // Market moves by 150 - (-150) = 300, so Food goes from -150 to 150 and its direction turns
+        // to C with the sign.
+        EXPECT_EQ(Lines(account),
+                  (std::vector<wxString>{"Food C 150", "Food:Market C 150", "Salary C 2500"}))
+            << account;
+        EXPECT_EQ(Lines(other), untouched) << "edited " << account;
+    }
 }
 
 TEST_F(BudgetTest, AReceiptInAGroupOfExpendituresLowersTheGroup) {
@@ -303,7 +333,16 @@
                                      "Food:Bakery D -50", "Food:Market D -100", "Food:Restaurant D -200",
                                      "Gifts C 20", "Salary C 2500"}));
     // Another account's budget holds the same category independently.
+    const std::vector<wxString> linesOfA = Lines();
     EXPECT_EQ(AddBudgetLine(db, "O'Neil", "Food", -10, "D"), BudgetAddResult::Added);
+    EXPECT_EQ(AddBudgetLine(db, "O'Neil", "Food", -1, "D"), BudgetAddResult::AlreadyPresent);
+    // A's Car line does not serve O'Neil: the first sub-line brings a Car line of O'Neil's own, and
+    // the second takes that one from -30 to -55.
+    EXPECT_EQ(AddBudgetLine(db, "O'Neil", "Car:Fuel", -30, "D"), BudgetAddResult::Added);
+    EXPECT_EQ(AddBudgetLine(db, "O'Neil", "Car:Tyres", -25, "D"), BudgetAddResult::Added);
+    EXPECT_EQ(Lines("O'Neil"), (std::vector<wxString>{"Car D -55", "Car:Fuel D -30", "Car:Tyres D -25",
+                                                      "Food D -10"}));
+    EXPECT_EQ(Lines(), linesOfA);
 }
 
 TEST_F(BudgetTest, DeletingAGroupTouchesOnlyThisAccountAndThatGroup) {
@@ -315,29 +354,43 @@
     // but has no colon after Food, so it stays.
     DeleteBudgetLine(db, "A", "Food");
     EXPECT_EQ(Lines(), (std::vector<wxString>{"Food Extra D -40", "Salary C 2500"}));
-    EXPECT_EQ(Lines("O'Neil").size(), 2u);
+    EXPECT_EQ(Lines("O'Neil"), (std::vector<wxString>{"Food D -300", "Food:Market D -300"}));
+    // The other way round. A gets a Food line again, so that there is one to hit by mistake.
+    AddLine("Food", -70, "D");
+    DeleteBudgetLine(db, "O'Neil", "Food");
+    EXPECT_TRUE(Lines("O'Neil").empty());
+    EXPECT_EQ(Lines(), (std::vector<wxString>{"Food D -70", "Food Extra D -40", "Salary C 2500"}));
 }
 
 TEST_F(BudgetTest, ASubLineWithoutItsMainTouchesOnlyItself) {
     AddLine("Car:Fuel", -80, "D");
+    // O'Neil does have a Car line, which must not be taken for the main line A lacks.
+    AddLine("Car", -500, "D", "O'Neil");
+    AddLine("Car:Fuel", -500, "D", "O'Neil");
+    const std::vector<wxString> linesOfONeil{"Car D -500", "Car:Fuel D -500"};
     // Unlike adding, changing does not create the missing Car line.
     ChangeBudgetLine(db, "A", "Car:Fuel", -90, "D");
     EXPECT_EQ(Lines(), std::vector<wxString>{"Car:Fuel D -90"});
+    EXPECT_EQ(Lines("O'Neil"), linesOfONeil);
     DeleteBudgetLine(db, "A", "Car:Fuel");
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines("O'Neil"), linesOfONeil);
 }
 
 TEST_F(BudgetTest, AFailedChangeLeavesTheLineAndItsGroupAsTheyWere) {
-    FoodAndSalary();
+    FoodAndSalary("A");
+    FoodAndSalary("O'Neil");
     MakeCommitFailAfterWriteTo(db, "Budget");
     // Line edits let the exception through, where the derivation returns Failed. The lines read at
-    // the end show that none of the three edits left a trace.
-    EXPECT_THROW(ChangeBudgetLine(db, "A", "Food:Market", -150, "D"), wxSQLite3Exception);
-    EXPECT_THROW(DeleteBudgetLine(db, "A", "Food:Restaurant"), wxSQLite3Exception);
-    EXPECT_THROW(AddBudgetLine(db, "A", "Food:Bakery", -50, "D"), wxSQLite3Exception);
+    // the end show that none of the three edits left a trace in either budget.
+    for (const wxString account : {"A", "O'Neil"}) {
+        EXPECT_THROW(ChangeBudgetLine(db, account, "Food:Market", -150, "D"), wxSQLite3Exception) << account;
+        EXPECT_THROW(DeleteBudgetLine(db, account, "Food:Restaurant"), wxSQLite3Exception) << account;
+        EXPECT_THROW(AddBudgetLine(db, account, "Food:Bakery", -50, "D"), wxSQLite3Exception) << account;
+    }
     LetCommitSucceed(db);
-    EXPECT_EQ(Lines(), (std::vector<wxString>{"Food D -300", "Food:Market D -100", "Food:Restaurant D -200",
-                                              "Salary C 2500"}));
+    EXPECT_EQ(Lines("A"), FoodAndSalaryTexts());
+    EXPECT_EQ(Lines("O'Neil"), FoodAndSalaryTexts());
 }
 
 TEST(BudgetAmount, DigitsOnlyUpToTheLargest32BitValue) {
